What counts as a line of a report is worked out in several separate places when a report is split. The count has one special case for the first byte and another for an unended last line, while the splitting loop pairs CR LF by itself. The line limit and the reserved table size both rest on these places agreeing. Please bring the cutting rule together so that the splitting code no longer deals with line endings, and let a debug build stop if count and cutting disagree. Resulting lines, limits and messages must stay the same.

Splitting a report takes two passes. The first counts the lines, so that `split` can refuse a file with more than `maxLines` lines before it allocates anything for them, and the second records where each line begins and how long it is. Both passes need the same answer to one question: where does a line end?

At present that answer is spread over four pieces of code. `lineEndCount` counts breaks, with a special case for the first byte because the loop looks at `bytes[i - 1]`. `split` then computes `lastLineUnended` and adds one for a last line without a break. `LineBreaks::from` finds the next CR or LF but does not know that CR LF is a single break. The loop in `split` supplies that last part through `crLf`.

I see no input for which these pieces disagree, so this is not a wrong result today. The weakness is that nothing ties them together. If someone adjusts the CR LF handling in the loop and overlooks the count, the limit is checked against the wrong number and the reservation no longer fits. The refusal message, which quotes `lineCount`, would be wrong as well.

The obvious radical answer is a single pass that pushes lines and stops at the limit. I reject it because the message gives the total number of lines, which a pass that stops early does not know. The comment in `split` also asks that a file of bare line breaks cost no more than its own bytes, and a table that grows before the check would go against that.

Another option is to run the cutter twice, once only to count. That would make agreement automatic, but it gives up the branchless counting in blocks, which exists so that the compiler can use vector instructions. A file with very short lines would need a search call or two per line just to be counted. I prefer to keep the fast count and make it simple enough to compare with the cutter by eye.

The count becomes simpler if it counts the places where lines start instead of the breaks that end them. A line starts at the first byte, at a byte after an LF, and at a byte after a CR unless that byte is itself an LF. A break at the very end of the bytes has no byte after it, so it starts nothing. An unended last line has already been counted at its start, so `lastLineUnended` has no further purpose. The first byte no longer has to be inspected either: the initial value is one for any bytes that are not empty, and zero otherwise.

The block arithmetic stays sound. Each position still contributes zero or one, because the two conditions on `bytes[i - 1]` exclude each other. A block covers at most 255 positions, so `startsInBlock` cannot overflow an `unsigned char`. The loop still begins at index 1, so `bytes[i - 1]` is always a valid access.

For the cutting, I turn `LineBreaks` into `LineCutter`, which holds its own position in `begin_` and returns a `LinePlace` from `next()`. The lazy searches keep their form: the next CR and the next LF are looked up again only once the position has passed them. `split` then asks `done()`, takes a place and narrows it to the two 32-bit fields. It no longer mentions CR or LF at all.

Inside `next()`, recognising CR LF needs no second look at the bytes. After the refresh, `nextLf_` is the first LF at or after `begin_`, and `end` is the smallest of both breaks and the size. If `nextLf_` equals `end + 1`, then `end` cannot be that LF, so it must be a CR with the LF directly behind it. When no break is left, `nextLf_` is `npos`, which is never one more than the size of a real string. The comparison is therefore safe at the end of the bytes too.

Take `"a\r\nb"`, which is four bytes. The present count finds one break, the CR at index 1, and skips the LF because it follows a CR; `lastLineUnended` then brings the total to two. The new count starts at one, adds nothing at indices 1 and 2, and adds one at index 3 because the byte before it is an LF. That is two again. The present loop records the places (0, 1) and (3, 1). The cutter gives the same: `end` is 1 and `nextLf_` is 2, so it moves to 3, and the second line runs to the end of the bytes.

The reversed pair `"\n\r"` is a useful contrast, because it is two breaks and not one. The present code counts one for the leading LF and one for the CR, and adds nothing for the end. The new count starts at one and adds one at index 1, since the byte before it is an LF. The cutter returns two empty lines, at 0 and at 1: on the first call `end` is 0 and `nextLf_` is also 0, so no CR LF is recognised. Empty input gives zero starts, and `done()` is true at once.

The count and the cutter remain two expressions of one rule, so I want the program to check that they match. An `assert` after the loop compares the size of the table with `lineCount`. It costs nothing in a build with `NDEBUG` and leaves the refusals alone, because they are thrown earlier. An `OperationError` would be the wrong tool here, since a mismatch would be a programming mistake that no user could act on. The fuzzer already calls `split`, so it exercises this check wherever assertions are enabled.

`LinePlace` is a separate small struct because the `Line` type of `ReportLineTable` is private, and a helper in the unnamed namespace cannot name it. It uses `std::size_t`, which leaves the narrowing casts in `split`, next to the check that makes them safe. The signature of `split` is not touched, so its callers, including the tests that pass a limit of 3, compile and behave as before.

Tests should pin the mixtures where the two formulations could drift apart: empty input, a single byte, a lone CR at the end, `"\r\n"`, `"\n\r"` and `"\r\r\n"`, which is two lines. A break that straddles the edge of a counting block is worth a case too, for example a CR at index 255 with its LF at index 256, since index 256 opens the second block. For each of them the number of lines and their contents should both be checked, and a limit one below the count should still lead to a refusal that quotes the full count.

@@ -4,6 +4,7 @@
 #include "inventory/system_interfaces.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <memory>
 
@@ -31,47 +32,68 @@
                                std::to_string(maxBytes) + " bytes a report can be"));
 }
 
-// CR LF, LF and a lone CR each end a line, as text editors and Windows tools write them: each
-// CR ends one, and each LF that does not follow a CR. Counted without branches in blocks whose
-// count fits in a byte, which the compiler turns into vector instructions.
-std::size_t lineEndCount(std::string_view bytes)
+// How many lines LineCutter cuts the bytes into, found without cutting them: a line starts at
+// the first byte, at each byte after an LF, and at each byte after a CR unless that byte is an
+// LF. A break at the very end starts no line, and a last line without one was counted at its
+// start. Counted without branches in blocks whose count fits in a byte, which the compiler
+// turns into vector instructions.
+std::size_t lineStartCount(std::string_view bytes)
 {
     constexpr std::size_t kBlockBytes = 255;
-    std::size_t ends = bytes.starts_with('\n') || bytes.starts_with('\r') ? 1 : 0;
+    std::size_t starts = bytes.empty() ? 0 : 1;
     for (std::size_t block = 1; block < bytes.size(); block += kBlockBytes) {
-        unsigned char endsInBlock = 0;
+        unsigned char startsInBlock = 0;
         const std::size_t blockEnd = std::min(bytes.size(), block + kBlockBytes);
         for (std::size_t i = block; i < blockEnd; ++i)
-            endsInBlock += static_cast<unsigned char>(
-                int{bytes[i] == '\r'} | (int{bytes[i] == '\n'} & int{bytes[i - 1] != '\r'}));
-        ends += endsInBlock;
+            startsInBlock += static_cast<unsigned char>(
+                int{bytes[i - 1] == '\n'} | (int{bytes[i - 1] == '\r'} & int{bytes[i] != '\n'}));
+        starts += startsInBlock;
     }
-    return ends;
+    return starts;
 }
 
-// The next CR and the next LF, each searched for (with memchr) only once the reader is past
-// it: one search for each line break, whichever breaks the report uses.
-class LineBreaks {
+// Where one line lies in the bytes, without the break that ends it.
+struct LinePlace {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Cuts the bytes into lines, from the first to the last. CR LF, LF and a lone CR each end a
+// line, as text editors and Windows tools write them; a last line without one counts too.
+// lineStartCount must follow the same rule.
+//
+// The next CR and the next LF are each searched for (with memchr) only once the cutter is past
+// it: one search for each CR and each LF, whichever breaks the report uses.
+class LineCutter {
 public:
-    explicit LineBreaks(std::string_view bytes)
+    explicit LineCutter(std::string_view bytes)
         : bytes_(bytes), nextCr_(bytes.find('\r')), nextLf_(bytes.find('\n'))
     {
     }
 
-    // The first CR or LF at or after `from`, or the end of the bytes.
-    std::size_t from(std::size_t from)
+    // Whether no line is left to cut.
+    bool done() const { return begin_ >= bytes_.size(); }
+
+    // The next line, moving past it and its break. Only to be called while not done().
+    LinePlace next()
     {
-        if (nextCr_ < from)
-            nextCr_ = bytes_.find('\r', from);
-        if (nextLf_ < from)
-            nextLf_ = bytes_.find('\n', from);
-        return std::min({nextCr_, nextLf_, bytes_.size()});
+        if (nextCr_ < begin_)
+            nextCr_ = bytes_.find('\r', begin_);
+        if (nextLf_ < begin_)
+            nextLf_ = bytes_.find('\n', begin_);
+        const std::size_t end = std::min({nextCr_, nextLf_, bytes_.size()});
+        const LinePlace line{begin_, end - begin_};
+        // The first LF lies right behind `end` only when `end` is the CR of a CR LF.
+        const bool crLf = nextLf_ == end + 1;
+        begin_ = end + (crLf ? 2 : 1);
+        return line;
     }
 
 private:
     std::string_view bytes_;
     std::size_t nextCr_;
     std::size_t nextLf_;
+    std::size_t begin_ = 0; // of the next line to cut
 };
 
 } // namespace
@@ -84,8 +106,7 @@
     // Counted before anything is allocated for them: a file of bare line breaks must cost
     // no more than its own bytes.
     const std::string_view all(bytes);
-    const bool lastLineUnended = !all.empty() && !all.ends_with('\n') && !all.ends_with('\r');
-    const std::size_t lineCount = lineEndCount(all) + (lastLineUnended ? 1 : 0);
+    const std::size_t lineCount = lineStartCount(all);
     if (lineCount > maxLines)
         throw OperationError(
             refusal(shownName, "it has " + std::to_string(lineCount) + " lines, more than the " +
@@ -93,14 +114,14 @@
 
     ReportLineTable table;
     table.lines_.reserve(lineCount);
-    LineBreaks breaks(all);
-    for (std::size_t begin = 0; begin < all.size();) {
-        const std::size_t end = breaks.from(begin);
+    LineCutter cutter(all);
+    while (!cutter.done()) {
+        const LinePlace line = cutter.next();
         table.lines_.push_back(
-            {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)});
-        const bool crLf = all.substr(end, 2) == "\r\n";
-        begin = end + (crLf ? 2 : 1);
+            {static_cast<std::uint32_t>(line.begin), static_cast<std::uint32_t>(line.length)});
     }
+    // The limit and the reserved room rest on the count, so the cutting must agree with it.
+    assert(table.lines_.size() == lineCount);
     table.bytes_ = std::move(bytes);
     return table;
 }
